Each Tecplot name format in the variable table carries a tag saying which selections fill its placeholders, but nothing checks that the two agree. A wrong tag, a missing placeholder or a wrong argument type in the code that fills the format still compiles. It then puts garbage into the header of a result file, or reads arguments that were never passed. Such a disagreement in the number, kind or order of kinds of the placeholders should stop the build, for both the plan and the finite-element names. The names written today must stay exactly as they are.

Every row of `kNames` holds two printf formats, one per form, and next to each an `Args` tag. `ExtraVarName` picks the format and the tag, and a switch on the tag decides what `snprintf` receives. The format therefore reaches `snprintf` as a run-time `fmt`, and the compiler cannot compare its placeholders with the arguments. The comment above `NameRow` admits this by saying that the two must change together, but only the person who writes the row upholds the rule.

A small slip shows the cost. The `w` row pairs `",%cUz %d %c"` with `Args::Level`, and for level 3 it gives `,"Uz 3 "`. If the tag were `Args::None`, the switch would pass only two quotation marks. The `%d` would then print the code of the first unused mark, 34 in ASCII, and the last `%c` would read an argument that does not exist. That is undefined behaviour, and it builds without an error.

The switch has the same weakness from the other side. Each case writes out its own argument list, so dropping `s.level` from the `Args::StressLevel` case, or passing a double where the format says `%d`, is just as invisible. Checking the table against the tags alone would leave that half open. I want one statement of what a tag means, with both the formats and the argument lists held to it.

That statement is a `constexpr` function, `Conversions`, placed beside the enum. It returns the conversion letters of a tag, including the two `%c` of the quotation marks: `cc` for `None` and `TopLayer`, `cdc` for the tags with one number, `cddc` for those with two, and `csdc` for `StressLevel`. `TopLayer` belongs with `None` because its table format contains no number, and the switch treats every layer other than 0 separately.

`NameFits` then walks a format at compile time. It requires the leading `,%c` and the closing `%c`, which the table comment already promises, and compares each conversion letter with the expected one. It has to skip a width, because a sieve diameter may be printed with `%2d`. Anything else after a percent sign is refused, including `%%`. If a name ever needs a literal percent sign, the check will have to learn it, and a build failure is a good way to find that out.

A null format needs some care. `ExtraVarName` replaces it with the error name but keeps the tag of the row, so a null format tagged `Level` would pass a level where the error name expects its closing quotation mark. `NameFits` checks the error name in place of a null format, and such a row is therefore refused. An unknown letter leaves `args` at `None`, and a separate assertion covers that pair.

For the argument lists I put the `snprintf` call into a small template, `Fill`, which takes the tag as a template argument and the values as a pack. It maps each value type to a letter, `d` for `int` and `s` for `const char*`, adds a `c` at each end and asserts that the result equals `Conversions` of the tag. Any other type maps to a question mark, which no tag lists, so a double is refused rather than converted silently. `Fill` also supplies the quotation marks, so the local `q` is no longer needed.

I considered dropping the tags and writing a small formatter with named placeholders instead. That would remove the run-time format altogether, but it means rewriting nearly every row of the table and reproducing the `%2d` padding by hand. The risk of changing a name in a result file would be larger than the problem I am solving. Keeping `snprintf` and the existing formats leaves the output path the same, and the checks cost nothing at run time.

Splitting the switch into literal formats would let the compiler's own format warning work, but it would scatter the names over the code, and a warning does not necessarily stop a build. The table is the right place for the names, so the check should come to the table.

Besides the error name, one format sits outside the table today: the `TopLayer` case spells out the sediment layer name for layers other than 0. It is the same text as the plan name in the `L` row. I give it a single constant, `kLayerName`, used by both, so the row's assertion covers the text, and the `TopLayer` branch fills it through the `LayerPlus1` list. The assertion for the pair `kLayerName` and `LayerPlus1` is still worth stating separately, because that branch relies on it whatever tag the `L` row has.

The output stays the same for valid input. In the finite-element form, letter `L` with bed layer 0 gives `,"Top sediment layer thickness"` before and after, and with bed layer 1 it gives `,"Sediment layer 2 thickness"` before and after. Letter `w` at level 3 still gives `,"Uz 3 "`, with the space that the format has before its closing mark. Output longer than `size` is still cut by `snprintf`, since `Fill` passes `out` and `size` straight through.

With the new checks, the mistagged `w` row from above no longer builds. `Conversions(Args::None)` is `cc`, the first `%c` matches, and the `%d` meets a `c`, so `NameFits` returns false and the assertion on the table fails. The opposite slip, tagging the `z` row `Level`, fails as well: its second `%c` meets a `d`.

The check compares kinds of arguments, not their meaning. `LevelSize` and `SizeLayer` both list `cddc`, so exchanging two integers still compiles and only mislabels the variable. The warning about that in the `LevelSize` case stays true and stays in place. Tests of the produced text remain the right guard for that kind of mistake.

No caller has to change. The plan and finite-element writers call `WriteExtraVarNames`, the notes call `ExtraVarName` directly, and both signatures stay as they are. The static assertions are themselves the test of the pairing, since a broken row cannot reach a running program. Run-time tests should pin exact strings for each tag, above all `L` in the finite-element form at layers 0 and 1, a letter with two numbers, `T` with its component name, and an unknown letter giving `,"Error"`. To confirm that the assertions bite, it is enough to mistag one row locally and see the build stop.

@@ -3,11 +3,13 @@
  * WriteExtraVarNames walks the chosen entries, lets EntrySelections turn an entry's level and size
  * into selections, and has ExtraVarName look the letter up in a constant table. The table row
  * supplies a printf format for the requested form together with a tag saying which selections fill
- * it.
+ * it. Static assertions hold the formats and the argument lists to the tags, so a mismatch stops
+ * the build.
  */
 #include "files/extra_var_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -19,8 +21,31 @@
 // the top bed layer, or the plan's L name with the layer for another.
 enum class Args { None, Level, LayerPlus1, Layer, LevelSize, SieveLayer, SizeLayer, Size, StressLevel, TopLayer };
 
-// Each format is paired with the tag for its own placeholders. The two must change together,
-// because the formats reach snprintf at run time through a variable.
+// The conversions that a format with this tag has, the %c of the two quotation marks included.
+// NameFits holds the formats to it and Fill the arguments.
+constexpr std::string_view Conversions(Args args) {
+  switch (args) {
+    case Args::None:
+    case Args::TopLayer:
+      return "cc";
+    case Args::Level:
+    case Args::LayerPlus1:
+    case Args::Layer:
+    case Args::Size:
+      return "cdc";
+    case Args::LevelSize:
+    case Args::SieveLayer:
+    case Args::SizeLayer:
+      return "cddc";
+    case Args::StressLevel:
+      return "csdc";
+  }
+  return {};
+}
+
+// Each format is paired with the tag for its own placeholders. The two must change together. The
+// formats reach snprintf at run time through a variable, where the compiler does not compare them
+// with the arguments, so TableFits checks every pair below.
 struct NameRow {
   char letter;
   const char* plan;  // null: "Error"
@@ -28,6 +53,11 @@
   const char* fe;    // null: "Error"
   Args feArgs;
 };
+
+// The plan's L name, which the finite-element form takes too for any layer but 0.
+constexpr const char* kLayerName = ",%cSediment layer %d thickness%c";
+// Stands in for a null format and for a letter without a row.
+constexpr const char* kErrorName = ",%cError%c";
 
 // Letters are case sensitive: 'K' is a residual and 'k' the turbulent quantity. Each format opens
 // with a comma, so a name can be appended straight after the previous one, and its first and last
@@ -45,7 +75,7 @@
     {'I', ",%cEddy-viscosity-vert%d %c", Args::Level, ",%cEddy-viscosity-vert %d %c", Args::Level},
     {'J', ",%cMax kinetic energy%c", Args::None, ",%cMax kinetic energy%c", Args::None},
     {'K', ",%cResidual k %d %c", Args::Level, ",%cResidual k %d %c", Args::Level},
-    {'L', ",%cSediment layer %d thickness%c", Args::LayerPlus1, ",%cTop sediment layer thickness%c", Args::TopLayer},
+    {'L', kLayerName, Args::LayerPlus1, ",%cTop sediment layer thickness%c", Args::TopLayer},
     // The layer an N entry writes (EntryBedLayer), from 0 as its level counts.
     {'N', ",%cBed solid fraction layer %d %c", Args::Layer, ",%cBed solid fraction layer %d %c", Args::Layer},
     {'O', ",%cPotential bed concentration %c", Args::None, ",%cPotential bed concentration %c", Args::None},
@@ -80,6 +110,51 @@
     {'z', ",%cBed level%c", Args::None, ",%cBed level%c", Args::None},
 };
 
+// True when `fmt` (the error name for null) opens with a comma and a quotation mark, closes with a
+// quotation mark and has exactly the conversions of `args`. A width may stand in one, as in %2d.
+constexpr bool NameFits(const char* fmt, Args args) {
+  const std::string_view text = fmt ? fmt : kErrorName;
+  const std::string_view want = Conversions(args);
+  if (!text.starts_with(",%c") || !text.ends_with("%c")) return false;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == text.size() || found == want.size() || text[i] != want[found]) return false;
+    ++found;
+  }
+  return found == want.size();
+}
+
+constexpr bool TableFits() {
+  for (const NameRow& row : kNames)
+    if (!NameFits(row.plan, row.planArgs) || !NameFits(row.fe, row.feArgs)) return false;
+  return true;
+}
+
+static_assert(TableFits(), "a format of kNames does not fit its tag");
+// The two pairs that ExtraVarName makes itself.
+static_assert(NameFits(kErrorName, Args::None));
+static_assert(NameFits(kLayerName, Args::LayerPlus1));
+
+// The conversion that prints a T; '?', which no tag lists, for a type the names do not use.
+template <typename T>
+constexpr char kConversion = '?';
+template <>
+constexpr char kConversion<int> = 'd';
+template <>
+constexpr char kConversion<const char*> = 's';
+
+// Prints `fmt`, a format of tag A, with `values` between the two quotation marks.
+template <Args A, typename... V>
+void Fill(char* out, std::size_t size, const char* fmt, V... values) {
+  static constexpr char given[] = {'c', kConversion<V>..., 'c'};
+  static_assert(std::string_view(given, sizeof given) == Conversions(A), "the values do not fit the tag");
+  const char q = '"';
+  std::snprintf(out, size, fmt, q, values..., q);
+}
+
 }  // namespace
 
 // With letter 'c', level 3 and size 2 the result is ,"Sediment conc. lev 3 size 2" in both forms.
@@ -94,51 +169,50 @@
     }
   // An unknown letter leaves `args` at None, which matches the two quotation marks this fallback
   // takes.
-  if (!fmt) fmt = ",%cError%c";
-  const char q = '"';
+  if (!fmt) fmt = kErrorName;
   // The fraction becomes a whole percentage, with decimals dropped: 0.5 gives D50 and 0.845 gives
   // D84.
   const int sieve = (int)(100.0 * s.sieveFraction);
   switch (args) {
     case Args::None:
-      std::snprintf(out, size, fmt, q, q);
+      Fill<Args::None>(out, size, fmt);
       break;
     case Args::Level:
-      std::snprintf(out, size, fmt, q, s.level, q);
+      Fill<Args::Level>(out, size, fmt, s.level);
       break;
     // Bed layers count from 0 in the selections but from 1 in this name, so layer 0 reads as 1.
     case Args::LayerPlus1:
-      std::snprintf(out, size, fmt, q, s.bedLayer + 1, q);
+      Fill<Args::LayerPlus1>(out, size, fmt, s.bedLayer + 1);
       break;
     // Printed without the shift, so here layer 0 stays 0.
     case Args::Layer:
-      std::snprintf(out, size, fmt, q, s.bedLayer, q);
+      Fill<Args::Layer>(out, size, fmt, s.bedLayer);
       break;
     case Args::StressLevel:
-      std::snprintf(out, size, fmt, q, StressComponentName(s.stressComponent), s.level, q);
+      Fill<Args::StressLevel>(out, size, fmt, StressComponentName(s.stressComponent), s.level);
       break;
     // The table's format names the top layer and has no number in it. Another layer therefore
-    // needs its own text: layer 1 becomes "Sediment layer 2 thickness".
+    // takes the plan's name: layer 1 becomes "Sediment layer 2 thickness".
     case Args::TopLayer:
       if (s.bedLayer == 0)
-        std::snprintf(out, size, fmt, q, q);
+        Fill<Args::TopLayer>(out, size, fmt);
       else
-        std::snprintf(out, size, ",%cSediment layer %d thickness%c", q, s.bedLayer + 1, q);
+        Fill<Args::LayerPlus1>(out, size, kLayerName, s.bedLayer + 1);
       break;
     case Args::Size:
-      std::snprintf(out, size, fmt, q, s.size, q);
+      Fill<Args::Size>(out, size, fmt, s.size);
       break;
     // Level goes before size, as the format reads; both are integers, so a swap would compile and
     // only mislabel the variable.
     case Args::LevelSize:
-      std::snprintf(out, size, fmt, q, s.level, s.size, q);
+      Fill<Args::LevelSize>(out, size, fmt, s.level, s.size);
       break;
     case Args::SieveLayer:
-      std::snprintf(out, size, fmt, q, sieve, s.bedLayer + 1, q);
+      Fill<Args::SieveLayer>(out, size, fmt, sieve, s.bedLayer + 1);
       break;
     // Size comes first here, then the layer counted from 1.
     case Args::SizeLayer:
-      std::snprintf(out, size, fmt, q, s.size, s.bedLayer + 1, q);
+      Fill<Args::SizeLayer>(out, size, fmt, s.size, s.bedLayer + 1);
       break;
   }
 }
